The install tests only check where the installed programs keep their files when no XDG variables are set. Users who set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME get no coverage, so a program that ignored them and wrote to the default folders under HOME would still pass. Please cover the command-line program and the window program with all three variables set, including that neither leaves a PadFlasher folder in the default places. Keep the existing default-folder checks. The comment on where the log goes with --folder also names the wrong folder and should be corrected.

The window test takes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME out of the environment before it starts the program, and then reads the settings, the data folder and the log from `.config`, `.local/share` and `.local/state` under HOME. Its comment says that the program uses the defaults once the variables are removed. That only makes sense if the program obeys them when they are present, yet the test exercises only the absent case.

The CLI side has the same gap. The fixture gives the installed programs a temporary HOME with no XDG variables, so the existing table compares the default state folder with the folder the program is started from. A hard-coded `.local/state` in the CLI would satisfy every row of that table. The same is true of a hard-coded `.local/share` for the port lookup.

A concrete example shows the hole. Suppose XDG_STATE_HOME is HOME/own/state and the user runs `identify --port COM3 --debug-log`. The log belongs in HOME/own/state/PadFlasher/debugexe.txt. A CLI that ignored the variable would write HOME/.local/state/PadFlasher/debugexe.txt instead, and the present checks would stay green because they never set the variable. The new test looks for the first path and rejects the PadFlasher folder in the second, so that program fails on both counts.

Both tests need the same preparation, so I want one small helper that points the three variables at folders below a base and returns those folders. `SetXdgFolders` does this for any `QProcessEnvironment`, which suits both the fixture's `env_` and the environment of an `XSession`. Returning the folders in a struct means that the checks build their paths from the same strings the program receives, so the two cannot drift apart.

The subfolders are called `config`, `data` and `state`, below a base named `own` in the temporary HOME. None of these paths coincides with a default one, which matters: if I set XDG_STATE_HOME to HOME/.local/state, the check that the log exists would pass whether or not the variable was read. The base is also absolute, because the XDG base directory specification tells programs to ignore relative paths in these variables.

For the CLI I prefer a separate test to another row in the existing table. That test already has a COM3 in the default data folder, so a successful `identify` there would not show which data folder was searched. In a fresh HOME, the simulator publishes COM3 only below the folder that XDG_DATA_HOME names. A CLI that looks in the default place then finds no port at all, and the expected exit code 0 and the `Code: FFFF` line both fail.

The new CLI test also keeps two expectations that the existing one holds for the default case. No log may appear in the folder the program is started from, and no settings file may be written, this time below the folder that XDG_CONFIG_HOME names. The second follows from the rule already stated for the CLI, that it never rewrites the settings, and I see no reason for the rule to depend on where the settings live.

For the window program, the steps are identical in both cases: start it, wait for the main window, press Escape, answer the question, and wait for the end. Copying them into a second test would give two versions of the same key sequence to maintain. I therefore turn the body of the present test into a function, `CheckWindow`, with a flag that says whether the variables are set. The existing test keeps its name and calls the function with false, and a new one calls it with true.

Inside that function the three variables are still removed first, so whatever the developer's own session exports cannot leak into either case. The expected folders start as the defaults under HOME, and only the flag replaces them with the ones `SetXdgFolders` returns. With false, the settings are read from HOME/.config/PadFlasher/PadFlasher.ini exactly as today. With true, the path becomes HOME/own/config/PadFlasher/PadFlasher.ini, and the checks on its first characters, on the data folder and on `DomainName = ` in the log are the same ones.

Moving the body out of a `TEST_F` has consequences for the gtest macros. The function returns void, so the fatal assertions and `GTEST_SKIP` still compile, but they now leave only the function and not the test that called it. That is harmless here. The default test does nothing after the call, and the other one only checks that some folders are absent, which holds when the window program never ran. The test still counts as skipped or failed.

Since a free function has no access to the fixture's protected members, the program's path, the home folder and the working folder arrive as parameters. A derived fixture would avoid the parameters, but it would form a suite of its own, and the installation is made once per suite, so it would cost a second `cmake --install` and rename the existing window test. Three strings and a flag are cheaper.

Finding the files in the right place is only half of the requirement, because a program could write to both places. `ExpectNoDefaultFolders` therefore checks that `.config/PadFlasher`, `.local/share/PadFlasher` and `.local/state/PadFlasher` do not exist under HOME. I check the PadFlasher subfolders and not `.config` itself, because desktop libraries loaded by a window program may create entries of their own there, and those are not this program's doing.

One comment in the existing CLI test needs correcting as well, since it is about the same question of where a file lands. It says that with `--folder` the log must go to the portable folder, but the row with `--folder` expects `launch`, which is debugexe.txt directly in the work folder, where `Run` starts the programs. The portable folder only supplies the ports. The expectation itself stays as it is, and the comment has to say what it checks, particularly as the new test rejects a log in that same start folder.

Two assumptions still have to be confirmed by running the tests. `Run` probably passes `env_` on as it stands at the time of the call, which is what lets a test set the variables after `SetUp`. The programs probably honour all three variables, as the window test's handling of them implies. If either assumption were false, the new tests would fail visibly rather than pass for the wrong reason, because every positive check reads a path below `own`.

@@ -1,5 +1,6 @@
 // The installed programs run as a user runs them: the files where the desktop and the shell
-// look, the CLI and the window in their XDG places, a prefix nothing changes.
+// look, the CLI and the window in their XDG places, the default ones and those the user sets, a
+// prefix nothing changes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,29 @@
 #include "XSession.h"
 
 namespace {
+
+// The base folders a program keeps its settings, its data and its log in.
+struct XdgFolders {
+  QString config, data, state;
+};
+
+// Points the XDG variables of env at three folders below base and returns them. base must be
+// absolute and must not lead to the default folders, or a check could not tell the two apart.
+XdgFolders SetXdgFolders(QProcessEnvironment& env, const QString& base) {
+  const XdgFolders xdg = {base + "/config", base + "/data", base + "/state"};
+  env.insert("XDG_CONFIG_HOME", xdg.config);
+  env.insert("XDG_DATA_HOME", xdg.data);
+  env.insert("XDG_STATE_HOME", xdg.state);
+  return xdg;
+}
+
+// With the XDG variables set, no program may leave a folder in the default places under home.
+void ExpectNoDefaultFolders(const QString& home) {
+  for (const char* name :
+       {".config/PadFlasher", ".local/share/PadFlasher", ".local/state/PadFlasher"}) {
+    EXPECT_FALSE(QFileInfo::exists(home + "/" + name)) << name;
+  }
+}
 
 // Each path under Prefix() must be a regular file, and only the three programs in bin may be
 // executable.
@@ -69,13 +93,13 @@
   ASSERT_TRUE(QDir().mkpath(portable + "/ports"));
   ASSERT_TRUE(QFile::link(pty_, portable + "/ports/COM3"));
   const QString state = Home(".local/state/PadFlasher/debugexe.txt");
-  const QString launch = work_.filePath("debugexe.txt");
+  const QString launch = work_.filePath("debugexe.txt");  // in the folder Run starts programs in
   struct Case {
     QStringList args;
     QString log, noLog;  // where debugexe.txt must land, and where not
   };
   // Without --folder the log must go to the XDG state folder; with --folder it must go to the
-  // portable folder instead.
+  // folder the program is started from instead. The portable folder only supplies the ports.
   const std::vector<Case> cases = {
       {{"identify", "--port", "COM3", "--debug-log"}, state, launch},
       {{"identify", "--port", "COM3", "--debug-log", "--folder", portable}, launch, state},
@@ -101,23 +125,44 @@
   EXPECT_TRUE(out.startsWith("Usage: padflasher-cli catalogue")) << out.toStdString();
 }
 
-TEST_F(InstallTest, TheWindowStartsLeavesThroughTheExitQuestionAndWritesItsXdgFiles) {
+// Only the data folder that XDG_DATA_HOME names has a COM3, so the CLI cannot reach the simulator
+// through the default one.
+TEST_F(InstallTest, TheCliFollowsTheXdgFoldersTheUserSets) {
+  const XdgFolders xdg = SetXdgFolders(env_, Home("own"));
+  ASSERT_TRUE(StartSimulator(xdg.data + "/PadFlasher/ports/COM3"));
+  QString out;
+  EXPECT_EQ(Run("padflasher-cli", {"identify", "--port", "COM3", "--debug-log"}, &out), 0);
+  EXPECT_TRUE(out.startsWith("Code: FFFF\n")) << out.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(xdg.state + "/PadFlasher/debugexe.txt"));
+  EXPECT_FALSE(QFileInfo::exists(work_.filePath("debugexe.txt")));
+  EXPECT_FALSE(QFileInfo::exists(xdg.config + "/PadFlasher/PadFlasher.ini"))
+      << "the CLI never rewrites the settings";
+  ExpectNoDefaultFolders(home_.path());
+}
+
+// Starts the window program in the folder work, leaves it through the exit question and checks
+// the files it writes. They lie in the default folders under home or, with ownFolders, in the
+// folders the XDG variables name.
+void CheckWindow(const QString& binary, const QString& home, const QString& work, bool ownFolders) {
   // Skips the test when a tool needed for the X session is not installed.
   if (const QString tool = XSession::MissingTool(); !tool.isEmpty()) {
     GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/bootstrap installs it)";
   }
   XSession x;
   ASSERT_TRUE(x.Start()) << "Xvfb did not come up";
-  x.Env().insert("HOME", home_.path());
-  // With these variables removed, the program uses the default folders under HOME, which the
-  // checks below read.
+  x.Env().insert("HOME", home);
+  // With these variables removed, the program uses the default folders under HOME.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
     x.Env().remove(name);
   }
+  XdgFolders xdg = {home + "/.config", home + "/.local/share", home + "/.local/state"};
+  if (ownFolders) {
+    xdg = SetXdgFolders(x.Env(), home + "/own");
+  }
   QProcess program;
   program.setProcessEnvironment(x.Env());
-  program.setWorkingDirectory(work_.path());
-  program.start(Bin("padflasher"), {});
+  program.setWorkingDirectory(work);
+  program.start(binary, {});
   ASSERT_TRUE(program.waitForStarted());
   // Window takes a pattern for the title; the main window's title has two spaces before the
   // version.
@@ -133,13 +178,22 @@
   ASSERT_TRUE(ended) << "the program did not end";
   EXPECT_EQ(program.exitCode(), 0);
 
-  EXPECT_TRUE(Read(Home(".config/PadFlasher/PadFlasher.ini")).startsWith("[PADFLASHER]"));
-  EXPECT_TRUE(QFileInfo(Home(".local/share/PadFlasher")).isDir());
-  EXPECT_TRUE(Read(Home(".local/state/PadFlasher/debugexe.txt")).contains("DomainName = "));
+  EXPECT_TRUE(Read(xdg.config + "/PadFlasher/PadFlasher.ini").startsWith("[PADFLASHER]"));
+  EXPECT_TRUE(QFileInfo(xdg.data + "/PadFlasher").isDir());
+  EXPECT_TRUE(Read(xdg.state + "/PadFlasher/debugexe.txt").contains("DomainName = "));
   // The working folder must still be empty, hidden entries included.
-  EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList())
       << "nothing in the folder the program was started from";
 }
 
+TEST_F(InstallTest, TheWindowStartsLeavesThroughTheExitQuestionAndWritesItsXdgFiles) {
+  CheckWindow(Bin("padflasher"), home_.path(), work_.path(), /*ownFolders=*/false);
+}
+
+TEST_F(InstallTest, TheWindowFollowsTheXdgFoldersTheUserSets) {
+  CheckWindow(Bin("padflasher"), home_.path(), work_.path(), /*ownFolders=*/true);
+  ExpectNoDefaultFolders(home_.path());
+}
+
 }  // namespace
